Serializing a match record costs far more memory than the record itself. The events are deliberately held flat, yet writing them out first expands the whole list into a JSON tree with a node for each value and a heap array for each event, and only then produces the text. Text arguments are copied twice along the way.

Serializing should write the events without holding a second copy of the whole list in tree form. The resulting JSON must stay byte for byte the same, including key order, two-decimal times and text escaping, because whatever reads the uploads depends on it.

The event part of `Serialize` works in two stages. It builds `list`, an ordered JSON array holding one `row` array per event, moves it into `j["events"]`, and then calls `j.dump()`. Until that call there is no text at all, so the complete tree of events exists in memory next to `events` itself. The class keeps its events flat because a match records hundreds of them and a room keeps them to its end, so expanding them all at the moment of writing works against that choice.

The cost per value is also higher than it needs to be. Each position goes through `e[i]`, which returns a `Value` by value, so a text is copied once into the variant. The `std::visit` lambda then takes it by const reference and `push_back` copies it again into the row. For a text argument, the index operator also counts the mask bits below that position to find its slot, although a reader that moves forward through the arguments already knows how many texts it has passed.

I want to append each event straight to the output string. The scalar fields can stay in `j`: they are few, and the library already writes them in insertion order. Dumping `j` without the events gives an object ending in a closing brace. Since `events` is the last key, I can overwrite that brace with a comma, append the key and an opening bracket, and write the rows after it. `winnerTeam` is always set before this point, so the object is never empty and the comma is always correct.

A smaller alternative is to keep building a `row` per event and dump each one separately. That removes the large tree, but it keeps the row's heap array and the double copy of each text. Another is to write everything by hand, including escaping and floating-point formatting. That is where the output could drift: the library writes a whole number of seconds as `2.0`, while `std::to_chars` would give `2`, and text escaping has its own rules. So I hand times and texts to the library one scalar at a time through `AppendScalar`, and use `std::to_string` for the integers, whose decimal form leaves no room for difference.

This does not remove every allocation. `AppendScalar` makes a temporary JSON value and a temporary string for each time and each text. Both are gone before the next value is written, so peak memory no longer grows with a tree of all events, only with the output text. I make no claim about speed, because that would need measuring.

Take an event recorded with type 9, time 2.0, player 0 and the arguments "a", 0, "b", 7. Today the inner loop creates seven `Value` objects, copies "a" and "b" twice each, and fills a seven-element row that waits in `list` until the dump produces `[9,2.0,0,"a",0,"b",7]`. With direct writing, the three leading values are appended first. The mask then marks arguments 0 and 2 as text, so the iterator over `texts_` yields "a" and then "b", while the numbers 0 and 7 come from `numbers_[1]` and `numbers_[3]`. The characters are the same.

The commas need some care. Before each row I check whether the output ends in an opening bracket. That is true only for the first row, because every later row follows the closing bracket of the one before it. Inside a row, each argument brings its own leading comma, so an event with no arguments, such as type 4 at 3.0 for player 1, ends cleanly as `[4,3.0,1]`. A record without events gives `"events":[]`, which is also how the library writes an empty array.

Time needs the same treatment as before. `AddEvent` rounds to hundredths and stores a float, and `Serialize` widens that float and rounds again, so that 0.12 does not appear with its binary tail. The two expressions are identical, so I put them in one function, `RoundToHundredths`, and the remark about ties going to even moves there. The arithmetic does not change: `AddEvent` still casts the result to float, and the writer passes the double on. A time that is not finite still goes through the library's own number output.

`Serialize` now reads the mask itself, so the test for a text argument would exist in two readers. I share it as `IsTextArg` between the index operator and the writer. The operator keeps its range check and its results, since it remains the public way to read a single value. Text that is not valid UTF-8 still makes the library's default `dump()` throw, now while that text is being written instead of at the end, and the caller gets no string in either case.

A test should pin the exact string rather than parsed JSON, because parsing would hide a change such as `2.0` becoming `2`. Useful cases are an empty event list, two or more events, an event without arguments, texts and numbers interleaved, a text containing a quote and a backslash, and a negative integer. The comment at the top says that serializing goes through the index operator, which will no longer be true, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Records match events in a compact form and writes them out as JSON, plain or gzipped. Adding an
  * event splits its arguments into a fixed number array and a text list, with a bit mask telling
- * them apart. Serializing reads each event back through its index operator, which restores the
- * original order.
+ * them apart. Serializing appends the events to the output text one by one, walking the numbers
+ * and texts of each in their original order. The index operator reads back a single value.
  */
 #include "match/match_analytics.h"
 
@@ -15,12 +15,31 @@
 
 namespace zoo::match {
 
+namespace {
+
+/// The time in seconds rounded to two decimals.
+double RoundToHundredths(float seconds) {
+    // nearbyint follows the default rounding mode, which rounds halves to even.
+    return std::nearbyint(static_cast<double>(seconds) * 100.0) / 100.0;
+}
+
+/// Whether the mask marks this argument as text rather than a number.
+bool IsTextArg(uint8_t textArgs, std::size_t arg) {
+    return (textArgs & (1u << arg)) != 0;
+}
+
+/// Appends one value as the JSON library writes it, with its escaping and number format.
+void AppendScalar(std::string& out, const nlohmann::json& value) {
+    out += value.dump();
+}
+
+}  // namespace
+
 void MatchAnalytics::AddEvent(int32_t type, float time, int32_t playerIndex, Arg a, Arg b, Arg c,
                               Arg d) {
     Event e;
     e.type_ = type;
-    // nearbyint follows the default rounding mode, which rounds halves to even.
-    e.time_ = static_cast<float>(std::nearbyint(static_cast<double>(time) * 100.0) / 100.0);
+    e.time_ = static_cast<float>(RoundToHundredths(time));
     e.playerIndex_ = playerIndex;
     for (const Arg* arg : {&a, &b, &c, &d}) {
         // An absent argument takes no position: with only a and c given, they become arguments 0
@@ -46,7 +65,7 @@
     const std::size_t arg = i - 3;
     // Positions past the present arguments throw instead of returning an unused zero.
     if (arg >= argCount_) throw std::out_of_range("analytics event value " + std::to_string(i));
-    if ((textArgs_ & (1u << arg)) == 0) return numbers_[arg];
+    if (!IsTextArg(textArgs_, arg)) return numbers_[arg];
     // The texts before this one, in argument order.
     const auto before = std::popcount(static_cast<unsigned>(textArgs_ & ((1u << arg) - 1u)));
     // For the arguments 7, "x", 9, "y" the mask is binary 1010. Reading argument 3 keeps the bits
@@ -64,23 +83,36 @@
     j["player1Uuid"] =
         player1Uuid ? nlohmann::ordered_json(*player1Uuid) : nlohmann::ordered_json(nullptr);
     j["winnerTeam"] = winnerTeam;
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The events are written straight into the text, since a tree of them would hold every value a
+    // second time. They are the last key, so a comma takes the place of the closing brace.
+    std::string out = j.dump();
+    out.back() = ',';
+    out += "\"events\":[";
     for (const Event& e : events) {
-        nlohmann::ordered_json row = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            const Value v = e[i];
-            if (const float* t = std::get_if<float>(&v)) {
-                // Widened through the decimal so the text shows the two decimals, not the
-                // float's binary tail (0.12, not 0.11999999731779099).
-                row.push_back(std::nearbyint(static_cast<double>(*t) * 100.0) / 100.0);
+        // Only the first row directly follows the opening bracket of the list.
+        if (out.back() != '[') out += ',';
+        out += '[';
+        out += std::to_string(e.type_);
+        out += ',';
+        // Widened through the decimal so the text shows the two decimals, not the float's binary
+        // tail (0.12, not 0.11999999731779099).
+        AppendScalar(out, RoundToHundredths(e.time_));
+        out += ',';
+        out += std::to_string(e.playerIndex_);
+        // The texts lie in argument order, so the next one always belongs to the next text bit.
+        auto text = e.texts_.begin();
+        for (std::size_t arg = 0; arg < e.argCount_; ++arg) {
+            out += ',';
+            if (IsTextArg(e.textArgs_, arg)) {
+                AppendScalar(out, *text++);
             } else {
-                std::visit([&row](const auto& x) { row.push_back(x); }, v);
+                out += std::to_string(e.numbers_[arg]);
             }
         }
-        list.push_back(std::move(row));
+        out += ']';
     }
-    j["events"] = std::move(list);
-    return j.dump();
+    out += "]}";
+    return out;
 }
 
 std::string MatchAnalytics::Compress() const {
